Warnings that differ only in a number are meant to count as one kind, but "retry 9 of 10" and "retry 10 of 10" are told as two new complaints, because the number of digits still matters. A minus sign, a fraction or a 0x value separates them as well. Such lines should count as repeats.

The reason told for a forgotten radio also invents things: if the ledger line lacks a readable time or name, we print a clock time at the epoch or a dangling "switched off by". Tell only what the line says. Ledger lines in the usual form must read as before, and spared applications must still be recognised.

The doc comment of Kind promises "a text without its numbers", but the function only replaces each digit with its own '#'. The number is gone, and its length stays behind. For a counter or a duration the length changes all the time, so two lines that a person would call the same end up with different keys.

Complain uses that key directly: it inserts Kind(text) into complaints_ and sets isRepeat when the insertion finds the key already there. A timeline leaves repeats out, so a key that is too fine means the same warning shows up again whenever one of its numbers gains a digit. The text is the source name, a colon and the line's text, and all of it goes through Kind.

Take "retry 9 of 10" followed by "retry 10 of 10" from the same source. Under the present lines, the parts after the source name become "retry # of ##" and "retry ## of ##". The keys differ, so the second line is told as new. If a whole number becomes a single '#', both parts are "retry # of #" and the second line is marked as a repeat. The pair in the present comment, "retry 3 of 5" and "retry 4 of 5", shares a kind either way.

Collapsing runs of digits would fix that example, but other ways of writing a number would still leak through. "offset -5" and "offset 5" would stay apart because of the sign, and "took 2 s" and "took 1.5 s" because of the dot. A value such as 0x1f becomes "#x#f" today, so it differs from 0x2a, which becomes "#x#a". I therefore want a function that says how long the number at a given position is, including sign, fraction and 0x form, and Kind then replaces that whole stretch.

The sign needs care, since a '-' is often a hyphen. I count it as part of the number only if no letter or digit stands directly before it. In "2026-03-01" the minus signs follow digits, so the result is "#-#-#", while "code -5" becomes "code #". A dot counts only if a digit follows it, so the full stop in "after 5." survives. Dotted values such as "1.2.3" collapse to one '#', which suits versions and addresses.

Digits inside a name are still masked, so "wlan0" and "wlan1" share a kind as they do today. I considered masking only numbers that stand alone, but that would separate lines that are currently treated as repeats, which nobody wants here. The new rule does separate one odd pair: "0x10" becomes "#" while "5x10" becomes "#x#", and today both are "#x##". Those are different things to a reader, so I accept that.

The ledger reason has a related weakness in how it reads text. Behind returns an empty view when its mark is absent, and WhyForgotten does not distinguish that from a real value. For the time, atoll turns the empty string into 0, and Clock(0) is a perfectly plausible time of day. For the name, an empty view matches no table entry, so the sentence ends in "switched off by " with nothing after it.

For example, "forgotten: wifi, switched off by a timer" has no time. In UTC the present code says "the ledger: forgotten since 00:00, switched off by full power saving", and the midnight in it is made up. I want "the ledger: forgotten, switched off by full power saving" instead. A line that stops after "is off since 120" should give "the ledger: forgotten since 00:00" in UTC and end there, because 120 ms really is just past midnight.

This also shows why I should not simply treat 0 as "missing" inside WhyForgotten. Zero is a valid number, and the distinction that matters is whether anything was read at all. std::from_chars gives me exactly that: it reports when no number is there and when the number does not fit the type, whereas atoll has no way to report either. An optional carries the answer to the caller.

I put the reading into a small LineReader that moves through the line from front to back. It can go behind the next mark, take words that come next, or take a number that comes next. It takes over from Behind, and the sentence is then built piece by piece, with each piece added only if it was read. A mark that is missing leaves the reader where it is, so a name can still be found in a line without a time. The reader expects the time before the name, which is the order in which the ledger writes them.

The SPARES case reads its line with sscanf, after copying it into a std::string for the terminator. It behaves well for ordinary lines, but a uid too large for an int has no defined result there. Reading it with the same LineReader means there is one way of taking numbers from a line in this code. It still requires the type and the uid, and it still does not use the type. "continuous task type: 2, uid: 20010" spares 20010 before and after, and a uid that does not fit spares nobody.

The reader is stricter than sscanf about spacing, and it rejects a negative type, which %u would accept. The plugin's text is documented as "continuous task type: %u, uid: %d", so neither should occur in a line that it writes. I prefer the literal match to imitating the leniency of sscanf.

For a ledger line in the usual form, the sentence is assembled from the same words in the same order: " since " and the clock time, then ", switched off " and either the table's words or "by " and the name. Both versions take the name as everything up to the end of the line, so the table lookup also finds the same entries. The sentence probably reaches a person as the cause of whatever radio change follows, which is why a made-up time there is worse than a shorter sentence.

The tests should pin down that warnings with 9 and 10 in the same place make the second a repeat, and likewise for a sign, a fraction and a 0x value, while a difference in the words still makes a new complaint. For the ledger I would check a full line with a known and an unknown name, a line without a time and a line without a name. For SPARES, one well-formed line and one without a uid are enough. The comments that speak of digit masking have to change too, since the key in Complain no longer masks digit by digit.

@@ -5,14 +5,16 @@
  * Complain all write through the shared Scribe and mark repeats through one shared set,
  * complaints_, so a warning seen before is marked as a repeat instead of being told anew. Tell
  * also passes meanings on to the radio, process and sleep stories and sets the scribe's current
- * cause.
+ * cause. Numbers in a line's text are taken whole, whether they are masked to find repeats or read
+ * as a time or a uid.
  */
 #include "log_stories.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "log_names.h"
 #include "time_zone.h"
@@ -35,13 +37,49 @@
     }
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// How many characters the number that begins at `at` takes up, sign and fraction included; 0 where none begins.
+size_t NumberLength(std::string_view text, size_t at) {
+    const auto endOf = [text](std::string_view digits, size_t from) {
+        return std::min(text.find_first_not_of(digits, from), text.size());
+    };
+    // A minus right behind a letter or a digit is a hyphen, as in "2026-03-01".
+    const bool isSigned = text[at] == '-' && (at == 0 || !IsLetterOrDigit(text[at - 1]));
+    const size_t begin = isSigned ? at + 1 : at;
+    if (text.substr(begin, 2) == "0x") {
+        const size_t end = endOf(kHexDigits, begin + 2);
+        if (end > begin + 2) {
+            return end - at;
+        }
+    }
+    size_t end = endOf(kDigits, begin);
+    if (end == begin) {
+        return 0;
+    }
+    // A dot belongs to the number only if a digit follows; otherwise it ends a sentence.
+    while (end < text.size() && text[end] == '.' && endOf(kDigits, end + 1) > end + 1) {
+        end = endOf(kDigits, end + 1);
+    }
+    return end - at;
+}
+
 /// A text without its numbers: what two lines of one kind share.
 std::string Kind(std::string_view text) {
-    // With every digit replaced by '#', "retry 3 of 5" and "retry 4 of 5" share the kind "retry #
-    // of #", so Complain marks the second one as a repeat.
-    std::string kind(text);
-    std::replace_if(
-        kind.begin(), kind.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+    // With every number replaced by one '#', however long it is, "retry 9 of 10" and "retry 10 of
+    // 10" share the kind "retry # of #", so Complain marks the second one as a repeat.
+    std::string kind;
+    kind.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = NumberLength(text, at);
+        kind += length > 0 ? '#' : text[at];
+        at += std::max<size_t>(length, 1);
+    }
     return kind;
 }
 
@@ -59,25 +97,60 @@
     SwitchedOff{"a timer", "by full power saving"},
 };
 
-// Gives the rest of the line after the first occurrence of mark, or an empty view when mark is
-// absent; for example Behind("x is off since 120", " is off since ") gives "120".
-std::string_view Behind(std::string_view line, std::string_view mark) {
-    const size_t at = line.find(mark);
-    return at == std::string_view::npos ? std::string_view() : line.substr(at + mark.size());
-}
-
-/// The reason that a line of the ledger gives.
+/// Reads a line from front to back. What is not there is not taken, and the reader stays where it is.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    /// Goes on behind the next `mark`, wherever it stands.
+    bool GoBehind(std::string_view mark) {
+        const size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(at + mark.size());
+        return true;
+    }
+
+    /// Takes `words` if they come next.
+    bool Take(std::string_view words) { return rest_.starts_with(words) && GoBehind(words); }
+
+    /// Takes the number that comes next; nothing where there is none or it does not fit.
+    template <class Number>
+    std::optional<Number> TakeNumber() {
+        Number number = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return number;
+    }
+
+    [[nodiscard]] std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+/// The reason that a line of the ledger gives, without the parts that the line does not tell.
 std::string WhyForgotten(std::string_view line) {
-    // This takes everything after the mark up to the end of the line, so it matches a table entry
-    // exactly only when the name ends the line.
-    const std::string_view by = Behind(line, "switched off by ");
-    // atoll reads leading digits and stops at the first non-digit; when the mark is missing, the
-    // empty string yields 0.
-    const int64_t sinceMs = std::atoll(std::string(Behind(line, " is off since ")).c_str());
-    const auto* known =
-        std::find_if(kSwitchedOff.begin(), kSwitchedOff.end(), [&](const SwitchedOff& one) { return one.by == by; });
-    return "the ledger: forgotten since " + Clock(sinceMs) + ", switched off " +
-           (known == kSwitchedOff.end() ? "by " + std::string(by) : std::string(known->words));
+    LineReader reader(line);
+    std::string why = "the ledger: forgotten";
+    if (reader.GoBehind(" is off since ")) {
+        if (const auto sinceMs = reader.TakeNumber<int64_t>()) {
+            why += " since " + Clock(*sinceMs);
+        }
+    }
+    if (reader.GoBehind("switched off by ") && !reader.Rest().empty()) {
+        // This takes everything up to the end of the line, so it matches a table entry exactly only
+        // when the name ends the line.
+        const std::string_view by = reader.Rest();
+        const auto* known = std::find_if(kSwitchedOff.begin(), kSwitchedOff.end(),
+                                         [&](const SwitchedOff& one) { return one.by == by; });
+        why += ", switched off " + (known == kSwitchedOff.end() ? "by " + std::string(by) : std::string(known->words));
+    }
+    return why;
 }
 
 }  // namespace
@@ -175,12 +248,13 @@
             calls_.Processes().BeginClean(/*isSparingUsed=*/false);
             break;
         case Meaning::SPARES: {
-            unsigned type = 0;
-            int uid = -1;
             // Both fields must parse, otherwise nothing is spared; "continuous task type: 2, uid:
             // 20010" spares uid 20010, and the type is read but not used.
-            if (std::sscanf(std::string(line.text).c_str(), "continuous task type: %u, uid: %d", &type, &uid) == 2) {
-                calls_.Processes().Spare(uid);
+            LineReader reader(line.text);
+            if (reader.Take("continuous task type: ") && reader.TakeNumber<unsigned>() && reader.Take(", uid: ")) {
+                if (const auto uid = reader.TakeNumber<int32_t>()) {
+                    calls_.Processes().Spare(*uid);
+                }
             }
             break;
         }
@@ -204,8 +278,8 @@
     const std::string text = std::string(Replay::SourceName(line.file)) + ": " + std::string(line.text);
     const Scribe::Id id =
         scribe_.Write(SubjectOf(line.level), line.level == LogLevel::ERROR ? Outcome::FAILED : Outcome::NOTED, text);
-    // The key here is the digit-masked text, with no date, and complaints_ is never cleared in
-    // this code, so a kind counts as a repeat for the rest of the run.
+    // The key here is the text with each number masked as a whole, with no date, and complaints_ is
+    // never cleared in this code, so a kind counts as a repeat for the rest of the run.
     scribe_.At(id).isRepeat = !complaints_.insert(Kind(text)).second;
 }
 
